When a dialog template is refused as damaged, the message says only roughly what went wrong. "menu, class or title does not fit" covers three fields, and "no window class" reads the same for an item with an empty class and one with an unknown class ordinal. Whoever has to repair the module file must search for the spot by hand. Please have every damaged-template message also give the byte offset of the part that did not fit and the template's size, and state the ordinal when an item's class ordinal is unknown. The present wording should stay as the message's beginning.

Every refusal for damage goes through `bad`, which puts "dialog template: " before a short text and wraps it with `ResourceError::Damaged`. The text names a part, but nothing says where in the bytes that part lies. The detail of a `ResourceFault` is meant for the user and the log, and an offset is one of the things it is supposed to hold. `Parse` has that information at hand, because the `CByteReader` knows both its position and its size, so the need is only to carry it into the message.

I give `bad` an offset and the reader, and let it append the offset and `reader.Size()`. The alternative is to let `bad` take `reader.Pos()` by itself, which would shorten the calls, but that position is not always the right one. With a three-byte template, both DWORD reads of the header fail without moving, the count then succeeds on two bytes, and the reader stands at 2 although the header starts at 0. An item's class is also judged only after its text has been read, so by then the reader is past the class. The caller therefore has to say which offset it means.

For the fields I want the start of the field that failed, and here `readField` is uneven. An unterminated string leaves the reader at the field's start, because the code seeks back before it reads the text. A field that begins with 0xFFFF but lacks its ordinal leaves the reader two bytes further on. Seeking back to `start` in that case too makes the rule uniform: after a failed `readField`, the position is where the field begins. No successful parse is affected, since `Parse` returns as soon as a field is missing.

With that rule one variable is enough for menu, class and title. I take the position just before the title is read. If the menu or the class has failed, nothing after it is read, so the position is still the start of the failed field; otherwise it is the start of the title. This also covers a title stored as an ordinal, which reads successfully and is refused afterwards, when the reader has already moved past it.

As an example, take a 22-byte template: 18 bytes of fixed header, an empty menu, then 0xFFFF with nothing after it. Today the detail is "dialog template: menu, class or title does not fit". Afterwards it ends in ", at offset 20 of 22 bytes", which points at the class. Without the seek back, the offset would be 22, the end of the data, which tells the reader of the message very little.

For items, the class check joins two conditions under one text, and I separate them. Take a 50-byte template without a font, with three empty header fields and one item whose class is the ordinal 0x0086 and whose text is empty. Today it gives "dialog template: item 0: no window class". Afterwards it gives "dialog template: item 0: no window class has the ordinal 134, at offset 42 of 50 bytes". An empty class keeps the short wording and gains only the offset. Both kinds of item are still refused, in the same order relative to the other checks.

The remaining offsets need little thought. A truncated item is reported at its aligned start, and one whose padding already runs past the end is reported where the padding would begin, because a failed `Align` does not move the reader. For the font, the reader stands at the point size or at the typeface, whichever is missing. Creation data is reported at its length WORD, both when that WORD is missing and when its value is wrong. The old wording stays as a prefix and the code stays `Damaged`, so only a caller that compares the whole detail text would notice; that is probably not done anywhere, but it still has to be checked.

A test should pin the two examples above with their complete detail texts, since the 22-byte case fails if the seek back is lost. It should also cover a title stored as an ordinal and a creation data length of 1, because in both cases the reader has already moved past the start of the part when the refusal comes. A header of three bytes should report offset 0.

@@ -28,8 +28,12 @@
         return field;
     if (*first == 0xFFFF) {
         const auto ordinal = reader.ReadWord();
-        if (!ordinal)
+        if (!ordinal) {
+            // Back to the field's start, where an unterminated string leaves the reader too: after
+            // a failure the position tells which field did not fit.
+            reader.Seek(start);
             return std::nullopt;
+        }
         field.ordinal = *ordinal;
         return field;
     }
@@ -62,9 +66,15 @@
     return Box{*x, *y, *cx, *cy};
 }
 
-kx::Failure<ResourceFault> bad(const std::string& what)
+// The offset is that of the part that did not fit, counted from the template's first byte. The
+// caller gives it, because the reader may already have moved past that part.
+kx::Failure<ResourceFault> bad(const std::string& what, std::size_t offset,
+                               const CByteReader& reader)
 {
-    return kx::fail(ResourceFault{ResourceError::Damaged, "dialog template: " + what});
+    return kx::fail(ResourceFault{ResourceError::Damaged,
+                                  "dialog template: " + what + ", at offset " +
+                                      std::to_string(offset) + " of " +
+                                      std::to_string(reader.Size()) + " bytes"});
 }
 
 } // namespace
@@ -112,15 +122,17 @@
     // A box needs 8 bytes and a failed read before it leaves at most 3, so having the box proves
     // that style, extended style and count were read.
     if (!box)
-        return bad("header truncated");
+        return bad("header truncated", 0, reader);
     t.m_dwStyle = *style;
     t.m_dwExStyle = *exStyle;
     t.m_x = box->x, t.m_y = box->y, t.m_cx = box->cx, t.m_cy = box->cy;
     const auto menu = readField(reader);
     const auto windowClass = menu ? readField(reader) : std::nullopt;
+    // The start of the title, or of the menu or class if that one has already failed.
+    const std::size_t fieldStart = reader.Pos();
     const auto title = windowClass ? readField(reader) : std::nullopt;
     if (!title || title->ordinal)
-        return bad("menu, class or title does not fit");
+        return bad("menu, class or title does not fit", fieldStart, reader);
     t.m_menu = *menu;
     t.m_windowClass = *windowClass;
     t.m_strTitle = title->text;
@@ -130,7 +142,7 @@
         const auto points = reader.ReadWord();
         const auto face = points ? reader.ReadWideString() : std::nullopt;
         if (!face)
-            return bad("font does not fit");
+            return bad("font does not fit", reader.Pos(), reader);
         t.m_bHasFont = true;
         t.m_wPointSize = *points;
         t.m_strTypeface = QString::fromStdU16String(*face);
@@ -141,34 +153,42 @@
         DialogItem item;
         // From position 50 the reader moves to 52; at 52 it stays.
         if (!reader.Align(4))
-            return bad(where + " lies beyond the end (count " + std::to_string(*count) + ")");
+            return bad(where + " lies beyond the end (count " + std::to_string(*count) + ")",
+                       reader.Pos(), reader);
+        const std::size_t itemStart = reader.Pos();
         const auto itemStyle = reader.ReadDword();
         const auto itemExStyle = reader.ReadDword();
         const auto itemBox = readBox(reader);
         const auto id = itemBox ? reader.ReadWord() : std::nullopt;
         if (!id)
-            return bad(where + " truncated (count " + std::to_string(*count) + ")");
+            return bad(where + " truncated (count " + std::to_string(*count) + ")", itemStart,
+                       reader);
         item.style = *itemStyle;
         item.exStyle = *itemExStyle;
         item.x = itemBox->x, item.y = itemBox->y, item.cx = itemBox->cx, item.cy = itemBox->cy;
         item.id = *id;
+        const std::size_t classStart = reader.Pos();
         const auto itemClass = readField(reader);
         const auto text = itemClass ? readField(reader) : std::nullopt;
         if (!text)
-            return bad(where + ": class or text does not fit");
-        if (itemClass->IsEmpty() ||
-            (itemClass->ordinal && !PredefinedClassName(*itemClass->ordinal)))
-            return bad(where + ": no window class");
+            return bad(where + ": class or text does not fit", reader.Pos(), reader);
+        if (itemClass->IsEmpty())
+            return bad(where + ": no window class", classStart, reader);
+        if (itemClass->ordinal && !PredefinedClassName(*itemClass->ordinal))
+            return bad(where + ": no window class has the ordinal " +
+                           std::to_string(*itemClass->ordinal),
+                       classStart, reader);
         item.windowClass = *itemClass;
         item.text = *text;
+        const std::size_t extraStart = reader.Pos();
         const auto extra = reader.ReadWord();
         if (!extra)
-            return bad(where + ": creation data does not fit");
+            return bad(where + ": creation data does not fit", extraStart, reader);
         if (*extra != 0) {
             // The count includes its own two bytes: 6 means 4 more follow, and 1 is refused before
             // the subtraction could wrap round.
             if (*extra < 2 || *extra - 2u > reader.Remaining())
-                return bad(where + ": creation data does not fit");
+                return bad(where + ": creation data does not fit", extraStart, reader);
             item.creationData = QByteArray(reader.Here(), *extra - 2);
             reader.Skip(*extra - 2u);
         }
